The store's fault tests promise more than they check. The truncated-or-corrupt archive test compares only MYBBS.DAT with its original bytes, so a damaged MYBBS.INF that is written and reported would pass. Its damaged inputs also appear to leave nothing to extract, so the comparison probably never runs. The killed-rewrite test says the next write of each file works over the leftovers, yet it never writes the packet archive again. Make these tests verify the contents of both entries, include an undamaged archive and one with damage in MYBBS.DAT alone, and cover the packet archive's next write.

The loop over damaged archives lists the target folder, checks that each name found there is in result.written, and compares bytes only when the name is MYBBS.DAT. MYBBS.INF gets the name check and nothing more. If ExtractAll wrote a damaged MYBBS.INF and reported it, the test would pass, although its own comment says that what was written is whole. The comparison is also one-way: a name reported in written but absent from the folder goes unnoticed.

The second problem is that the loop body probably never runs. Half an archive, 30 bytes of it, an archive cut inside its end record and random bytes all lack a readable directory, and the contract of ExtractAll is that an unreadable archive writes nothing. That leaves the flipped copy, which changes bytes 100, 1097, 2094 and so on. MYBBS.INF holds 2000 bytes of noise at the front of the archive, so bytes 100 and 1097 should fall in its data, and the later positions hit MYBBS.DAT many times. Both entries are damaged, and an empty folder satisfies every check on names and contents.

I therefore want one input for which files certainly come out and one where only one entry is damaged. The first is the archive as WriteZip makes it, extracted before any damage. There I can require ok and two written names, because nothing is wrong with it. The second is a copy with a single byte altered at whole.size() / 2. MYBBS.DAT has 300,000 bytes of noise against 2000 for MYBBS.INF, so the middle lies well inside MYBBS.DAT, and the checksum of that entry can no longer match.

For that second input I do not require MYBBS.INF to be written. I expect it is, since it comes first and is intact, but the contract I know does not say whether extraction carries on or what it keeps once an entry fails. What I can require is that any file present holds its entry's full bytes. That rules out a damaged MYBBS.DAT under its own name, and the comparison of names rules out an unreported temporary file.

The checks move into a helper, expectOnlyWholeEntries, because the undamaged extraction, the loop and the killed-rewrite test all need them. It sorts a copy of result.written and compares it with namesIn, which is already sorted, so a missing file and an unreported one both fail. It then looks up each name among the entries the archive was built from and compares the bytes. Adding a second if for MYBBS.INF inside the loop would be shorter, but it would still ignore an unexpected name and could not serve the other test. The helper uses std::find_if, and std::sort is already in use, so the algorithm header belongs among the includes.

Two examples show the difference. Suppose extraction wrote MYBBS.INF with byte 100 still altered and listed it as written. The present loop finds the name in result.written, skips the byte comparison because the name is not MYBBS.DAT, and passes. The new check compares the file with noise(2000, 2) and fails. For the undamaged archive, the helper sees MYBBS.DAT and MYBBS.INF on both sides and compares both files, which shows that the comparison really runs.

The trace needs a small change too. It holds only bytes.size(), and the new copy has the same size as the flipped one, so a failure could not be assigned to either. I mark the copy in which only MYBBS.DAT is damaged. EmptyFolder at the start of each round now also clears the files of the undamaged extraction.

At the end of the killed-rewrite test, the comment speaks of each file, but only file and reply are written again. I add the same AddFiles call on archive, require ok, and extract the result. The folder must then hold MYBBS.DAT with "dat" and 00001.msg with its 1 MiB of noise. This pins down both that the leftover does not block the next write and that the old entry survives it. A check of ok alone would miss a lost or damaged entry.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -47,6 +48,22 @@
     return names;
 }
 
+// The folder holds exactly the files the extraction reports, each with its entry's whole bytes.
+void expectOnlyWholeEntries(const ArchiveResult& result, const fs::path& folder,
+                            const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::vector<std::string> names = namesIn(folder);
+    std::vector<std::string> reported = result.written;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(names, reported);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.first == name; });
+        ASSERT_TRUE(entry != entries.end());
+        EXPECT_EQ(ReadWholeFile(folder / name), entry->second);
+    }
+}
+
 // WTERMSIG means something only once WIFSIGNALED holds, so the order of the two tests matters.
 bool killedByFileSize(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
@@ -62,34 +79,39 @@
 };
 
 TEST_F(StoreFaultsTest, ATruncatedOrCorruptArchiveWritesOnlyWholeEntries) {
-    const std::string dat = noise(300'000, 1);
-    testing::WriteZip(archive, {{"MYBBS.INF", noise(2000, 2)}, {"MYBBS.DAT", dat}});
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"MYBBS.INF", noise(2000, 2)}, {"MYBBS.DAT", noise(300'000, 1)}};
+    testing::WriteZip(archive, entries);
+    // Undamaged, both entries come out, so the check used below is known to compare real files.
+    const ArchiveResult undamaged = ExtractAll(archive, target);
+    EXPECT_TRUE(undamaged.ok) << undamaged.error;
+    EXPECT_EQ(undamaged.written.size(), entries.size());
+    expectOnlyWholeEntries(undamaged, target, entries);
     const std::string whole = *ReadWholeFile(archive);
     std::string flipped = whole;
     // Changes bytes 100, 1097, 2094 and so on. XOR with a mask that is not zero alters each byte
     // it touches, and the first 100 bytes stay as they were.
     for (std::size_t i = 100; i < flipped.size(); i += 997) flipped[i] ^= 0x5A;
 
+    // The middle of the archive lies in the data of MYBBS.DAT, so MYBBS.INF stays intact here.
+    std::string damagedDat = whole;
+    damagedDat[whole.size() / 2] ^= 0x5A;
+
     // In turn: half the archive, 30 bytes (a local header without its name), the archive without
-    // its last 10 bytes, which cuts into its end record, the flipped copy, and bytes that are no
-    // archive at all.
-    for (const std::string& bytes : {whole.substr(0, whole.size() / 2), whole.substr(0, 30),
-                                     whole.substr(0, whole.size() - 10), flipped, noise(5000, 3)}) {
-        SCOPED_TRACE(bytes.size());
+    // its last 10 bytes, which cuts into its end record, the flipped copy, the copy with only
+    // MYBBS.DAT damaged, and bytes that are no archive at all.
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() / 2), whole.substr(0, 30),
+          whole.substr(0, whole.size() - 10), flipped, damagedDat, noise(5000, 3)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) +
+                     (bytes == damagedDat ? ", only MYBBS.DAT damaged" : ""));
         // Without this, a file from the round before would be counted against this one, whose
         // written list need not name it.
         EmptyFolder(target);
         writeFile(archive, bytes);
         const ArchiveResult result = ExtractAll(archive, target);
         // What was written is whole; a damaged entry leaves no piece and no temporary file.
-        for (const auto& name : namesIn(target)) {
-            EXPECT_NE(std::find(result.written.begin(), result.written.end(), name),
-                      result.written.end())
-                << name;
-            if (name == "MYBBS.DAT") {
-                EXPECT_EQ(ReadWholeFile(target / name), dat);
-            }
-        }
+        expectOnlyWholeEntries(result, target, entries);
         EXPECT_FALSE(result.folderFailed);
     }
 }
@@ -185,6 +207,13 @@
     EXPECT_TRUE(WriteFileAtomically(file, "new history"));
     EXPECT_TRUE(WriteArchive(reply, {big}).ok);
     EXPECT_EQ(ReadWholeFile(file), "new history");
+    const ArchiveResult added = AddFiles(archive, {big}, true);
+    EXPECT_TRUE(added.ok) << added.error;
+    // The packet keeps its old entry and gains the message file.
+    const ArchiveResult result = ExtractAll(archive, target);
+    EXPECT_EQ(result.written.size(), 2u);
+    expectOnlyWholeEntries(result, target,
+                           {{"MYBBS.DAT", "dat"}, {"00001.msg", noise(1 << 20, 5)}});
 }
 
 }  // namespace
